Panels of std::complex<float> cannot be factored with block_lu today: double, float and std::complex<double> are supported, but the fourth scalar type of the numerical code is not, so a program that asks for it fails to link. Support single-precision complex panels, with the pivot divisions done in single precision as well. Results for the three existing types must stay as they are.

block_lu is declared as a template in its header, while its body is compiled here, so the types that callers can use are exactly those with an explicit instantiation at the end of the template. These are double, float and std::complex<double>. A call to block_lu<std::complex<float>> compiles against the declaration and then leaves an unresolved symbol at link time. The Scalar concept in core/scalar_traits.h names std::complex<float> as one of the four scalar types, so the gap lies in this kernel and not in the conventions around it.

An instantiation alone would link, but the local divide is written for double complex only. It stores the divisor's parts, the ratio and the denominator as double whatever T is. With std::complex<float>, each quotient would be promoted to double and rounded back, while the real float branch divides in float. I want the new type to work in its own precision throughout, as the real one does.

I could replace those doubles with the real type of T, but that would keep a second copy of a formula that core::divide already provides. Its header calls Smith's method there the one complex quotient of the library, and it is templated over the real type. I therefore drop the local function and bring the shared one in with a using-declaration, so unqualified calls to divide still resolve. The cost is that double's extra range is not available to the new type: a divisor of (3e38, 3e38) gives a denominator of 6e38, which overflows float. That is the normal limit of single-precision Smith division, and I accept it.

The existing types must not move, so I compared the two formulas. Both use the real part as the divisor of the ratio when the two magnitudes are equal, and the products and sums match apart from the order of one addition. For (1, 2) / (3, 4), both take the ratio 0.75 and the denominator 6.25 and give (0.44, 0.08), up to rounding. For (4, 0) / (2, 2), both take the ratio 1 and the denominator 4 and give (1, -1). Their comparisons are written the opposite way round, so a NaN in the divisor can select the other branch, but the ratio is then NaN and so are both parts of the result. Real types still compute the plain quotient.

The header needs no change, because its template declaration is enough for a caller to link against the new instantiation. The comment at the top has to stop listing three types. A test should factor a small std::complex<float> panel with n = 1 and m = 2 whose column is (2, 2), (4, 0) and expect (1, -1) below the pivot. A larger panel should be checked against the std::complex<double> result within a single-precision tolerance, and the results for the existing types should be compared before and after.

@@ -1,4 +1,5 @@
-// The panel LU of block_lu.h: one template over double, float and the double complex type.
+// The panel LU of block_lu.h: one template over the four scalar types of core/scalar_traits.h
+// (float and double, real and complex), each worked in its own precision.
 #include "dense/block_lu.h"
 
 #include <algorithm>
@@ -27,23 +28,9 @@
   }
 }
 
-// a / d; complex: Smith's division, scaled by the larger of the divisor's two parts.
-template <class T>
-inline T divide(T a, T d) noexcept {
-  if constexpr (is_complex<T>) {
-    const double c = d.real(), e = d.imag();
-    if (std::abs(c) >= std::abs(e)) {
-      const double ratio = e / c;
-      const double den = c + e * ratio;
-      return T((a.real() + a.imag() * ratio) / den, (a.imag() - a.real() * ratio) / den);
-    }
-    const double ratio = c / e;
-    const double den = c * ratio + e;
-    return T((a.real() * ratio + a.imag()) / den, (a.imag() * ratio - a.real()) / den);
-  } else {
-    return a / d;
-  }
-}
+// a / d in the precision of the scalar type; complex: Smith's division, scaled by the larger of
+// the divisor's two parts.
+using core::divide;
 
 template <class T>
 inline auto modulus(T x) noexcept {
@@ -124,6 +111,8 @@
 
 template int block_lu<double>(int, int, double*, double*, int*, int*, double) noexcept;
 template int block_lu<float>(int, int, float*, float*, int*, int*, double) noexcept;
+template int block_lu<std::complex<float>>(int, int, std::complex<float>*, std::complex<float>*, int*, int*,
+                                           double) noexcept;
 template int block_lu<std::complex<double>>(int, int, std::complex<double>*, std::complex<double>*, int*, int*,
                                             double) noexcept;
 
